When a coin grant asks for the coin area to go back into the layout, every landing coin puts it back. If a popup lifts the area after the first landing, the next coin drops it again under that popup. If no coin can fly at all, the area stays lifted. One flight should return the area once, and also when it has no coins.

MoveCoins sends up to coinCnt coins, and each tween calls MovedCoin with the same isResetSib value when it completes. With isResetSib true, every landing therefore calls ResetSibling. The comment in MovedCoin calls the later calls harmless because they find the area under localParent. That only holds if nothing moves the area between two landings, and SetAsLastSibling exists precisely to lift the area above the popups.

With 10 coins, a flight time of 0.9 s and an interval of 0.08 s, the first coin lands at about 0.9 s and the last at about 1.62 s. Suppose a popup lifts the area at 1.0 s. Today the third coin lands at about 1.06 s and puts the area back into the layout while the popup is still open, and the remaining coins repeat that. With the new behaviour, the landing at 0.9 s returns the area and the later coins only go back into the pool, so the lift at 1.0 s stays in place. The opposite failure sits in the same function: if coinCnt is 0, or the pool still yields no coin after Allocate(1), no tween is created, MovedCoin is not called and the requested return does not happen. ADManager passes true for isResetSib, so this flag is in real use.

I want the request to be consumed by the first landing. Giving it only to the coin with index 0 is simpler, but a coin may be gone before its flight ends, and its tween then finishes without calling OnComplete. A flag shared by the whole flight lets whichever coin lands first take the request. The flag has to live on the heap: the routine is through its loop after about 0.8 s, before the first landing, so a reference to a local variable would dangle. A shared_ptr captured by each callback keeps it alive for as long as a coin needs it. A member would also mix up two overlapping grants, whereas each flight should own its request.

For the flight without coins, I track whether any coin took off and call ResetSibling after the loop if none did. I cannot use the shared flag for this check, because it is normally still set when the loop ends, with all coins in the air. With coinCnt 0 the area returns at once; with 10 failed attempts it returns after the usual waits, about 0.8 s. MovedCoin keeps its signature, but its comment needs rewriting because later coins no longer set the index again. A popup that lifts the area before the first landing is still overridden by that landing, as today.

A test should grant with isResetSib true, run past the first landing, call SetAsLastSibling(true), run until all coins are down, and check that the area is still under canvas with isShopPopupOn set. A second test should set coinCnt to 0 before InitCoinArea, lift the area, grant, and expect it back under localParent. A flight with isResetSib false should leave a lifted area where it is.

@@ -113,6 +113,11 @@
 
 Routine CoinArea::MoveCoins(Vec2 fromPos, bool isResetSib) {
     const Vec3 landing = coinIconTrs ? coinIconTrs->rect().position() : object()->rect().position();
+    // Shared by the coins of this flight: the first one to land takes the request, so those after
+    // it leave alone an area that a popup has lifted again meanwhile. On the heap, because this
+    // routine ends before the coins have landed.
+    auto resetDue = std::make_shared<bool>(isResetSib);
+    bool anyFlew = false;
     // With 10 coins the last leaves about 0.72 s after the first, which needs 0.9 s to land, so
     // all ten are out of the pool at once.
     for (int i = 0; i < coinCnt; ++i) {
@@ -133,16 +138,23 @@
                 .tweens->Move(o, landing, kFlySeconds)
                 .SetEase(Ease::OutCirc)
                 .SetOwner(this)
-                .OnComplete([this, ref, isResetSib] { MovedCoin(ref.get(), isResetSib); });
+                .OnComplete([this, ref, resetDue] {
+                    const bool reset = *resetDue;
+                    *resetDue = false;
+                    MovedCoin(ref.get(), reset);
+                });
+            anyFlew = true;
         }
         co_await WaitForSeconds{kCoinInterval};
     }
+    // With coinCnt 0, or a pool that can make no coin, no landing would put the area back.
+    if (isResetSib && !anyFlew) ResetSibling();
 }
 
 void CoinArea::MovedCoin(Image* coin, bool isResetSib) {
     if (coin) coinPool->Push(coin);
-    // The first coin to land already puts the area back; the later ones find it under localParent
-    // and set the same index again.
+    // MoveCoins passes true only for the first coin of a flight to land; the later ones just go
+    // back into the pool.
     if (isResetSib) ResetSibling();
 }
 
